The test that compares drawn stars and planets with ERFA always aims the view to the right of and below the expected place. Every object is therefore meant to land in the upper left quarter of the screen. A sign or scale error that shows only right of or below the middle would pass unnoticed. Have the same objects, places, times and zooms checked in all four quarters of the screen, with the present tolerances. A failure should say which quarter was intended, and an object drawn on the wrong side of the middle should fail too.

Check is given the place where ERFA puts an object and chooses a view centre near it. Today it takes expected.alt - 0.6 * offset as the altitude of the centre and adds offset / std::max(std::cos(alt), 0.2) to the azimuth. The centre is thus always lower than the object and always at a larger azimuth. With a level view the object comes out left of and above the middle, whichever star or planet is being checked.

That leaves a gap in what the test can detect. The two entries of views differ in zoom and in offset, but both look at the object from the same side. A projection that is right for negative screen offsets and wrong for positive ones would satisfy every comparison. So would an error in y that grows towards the bottom of the screen. Since the test is about where the program draws things, the side of the screen is as much a part of the input as the zoom.

I want the side to be an explicit input of Check. A small struct Quarter holds a name for messages and two signs, right and down, which say on which side of the middle the object is meant to lie. The centre then moves the opposite way: its altitude is expected.alt + 0.6 * offset * quarter.down, and its azimuth is expected.az less quarter.right times the same widened offset. With both signs at -1 these expressions reduce to the present ones, so the views used today remain among the cases unchanged.

Take an object at azimuth 180 degrees and altitude 40 degrees, with zoom 1 and the offset of 10 degrees. The present lines centre the view at altitude 34 and azimuth about 192.1, which puts the object to the upper left. For the lower right quarter the new lines centre it at altitude 46 and azimuth about 165.6. The azimuth step is larger there, about 14.4 degrees instead of 12.1, because it is divided by the cosine of the higher centre altitude.

Moving the centre the other way means that the azimuth can go below zero. An object at azimuth 5 and altitude 10, wanted in the upper right quarter at zoom 1, gives a centre altitude of 4 and an azimuth of about -5.0. The line that builds centre already adds 2 * M_PI before it takes the remainder, so this becomes about 355.0 and needs no further care. The lower bound of 0.2 on the cosine also stays, and it limits the step when the raised centre comes near the zenith.

The comparison with ERFA stays as it is, with the tolerance of an arcminute plus one and a half pixels. That allowance is described as covering whole pixels, with the stars truncated. Truncating a positive coordinate moves it by less than one pixel in each axis, so by less than about 1.42 pixels in all. This holds equally on both sides of the middle, so I see no reason to loosen the bound for the three additional quarters.

I also want a direct check that the object stands in the quarter it was meant for. The angular comparison nearly implies it, but it says nothing about the test's own aiming. If someone later changed the offsets so that an object slipped across the middle, the case would go on passing under a wrong name. Comparing x and y with half of m_screenSize, multiplied by the two signs, pins this down. Close to the zenith or the nadir a sideways step in azimuth also shifts the object vertically, so the vertical margin shrinks there. By my estimate the lowest star in these cases, Arcturus seen from Santiago in 2024, still keeps most of a degree at zoom 1, which is many pixels.

One alternative is to add a loop over the quarters inside the test, around the stars and planets. It would give the same cases, but it would push the whole nest one level deeper for no gain. The views table already describes how an object is looked at, so the quarter belongs there as a third field. Another alternative is to give each object a different quarter in turn, which would be cheaper. It would, however, take some of the existing upper left cases away, and a checking test should not lose any.

The cost is run time. The table goes from two entries to eight, so the test draws four times as many frames as it does now. I accept that, because both zooms are worth having in each quarter: the narrow one is strict about small angular errors, while the wide one shows the curvature of the projection.

Finally, the trace text has to carry the quarter's name. Without it, two failures for the same star, place, year and zoom would look alike, and the reader would have to work out the side from the pixel. The comments above Check and above the test also need to describe the four quarters, since the present wording of the first promises only a view to the right and below.

@@ -73,6 +73,16 @@
 const Place kPlaces[] = {{"Berlin", 52.52, 13.40}, {"Santiago", -33.45, -70.67}};
 const Moment kMoments[] = {{2024, 3, 20, 20, 0}, {1975, 6, 1, 22, 0}};
 
+// A quarter of the screen, by the sides of the middle an object in it lies on.
+struct Quarter {
+    const char* name;
+    int right, down;  // 1, or -1 for left and up
+};
+const Quarter kUpperLeft = {"upper left", -1, -1};
+const Quarter kUpperRight = {"upper right", 1, -1};
+const Quarter kLowerLeft = {"lower left", -1, 1};
+const Quarter kLowerRight = {"lower right", 1, 1};
+
 // ERFA's UTC as a two-part Julian date (the time given as UT, UT1 - UTC taken as 0).
 void ErfaUtc(const Moment& m, double& u1, double& u2)
 {
@@ -283,22 +293,29 @@
         return {az, alt};
     }
 
-    // Centres a level view `offset` to the right of and below the expected place, at a
-    // zoom, and checks where the object is drawn.
+    // Centres a level view about `offset` to the side of the expected place and 0.6 of
+    // it above or below, so that the object comes into the given quarter of the screen,
+    // at a zoom, and checks where the object is drawn.
     template <class PixelOf>
     void Check(const char* what, const Place& p, const Moment& m, const HorizonPlace& expected, double zoom,
-               double offset, PixelOf pixelOf)
+               double offset, const Quarter& quarter, PixelOf pixelOf)
     {
         SCOPED_TRACE(std::string(what) + " from " + p.name + " in " + std::to_string(m.year) + " at zoom " +
-                     std::to_string(zoom));
-        const double alt = expected.alt - 0.6 * offset;
-        const double az = expected.az + offset / std::max(std::cos(alt), 0.2);
+                     std::to_string(zoom) + ", " + quarter.name);
+        // The centre lies on the other side of the object than the object of the centre.
+        const double alt = expected.alt + 0.6 * offset * quarter.down;
+        const double az = expected.az - quarter.right * offset / std::max(std::cos(alt), 0.2);
         const HorizonPlace centre{std::fmod(az + 2 * M_PI, 2 * M_PI), alt};
         Look(p, m, centre, zoom);
         double x = 0, y = 0;
         ASSERT_TRUE(pixelOf(x, y)) << "not placed in the view";
         const HorizonPlace asked = InverseOfAskedView(x, y, doc->m_view, centre);
         const HorizonPlace own = ViewInverse(x, y);
+        // The object stands in the quarter it was meant for.
+        const double right = x - doc->m_view.m_screenSize[0] / 2;
+        const double down = y - doc->m_view.m_screenSize[1] / 2;
+        EXPECT_GT(quarter.right * right, 0) << "drawn " << right << " pixels right of the middle";
+        EXPECT_GT(quarter.down * down, 0) << "drawn " << down << " pixels below the middle";
         // The layers give whole pixels (the stars truncated): one and a half pixels
         // of the projection's centre are allowed on top of the arcminute.
         const double pixels = 1.5 * 2 / doc->m_view.m_projectionScale;
@@ -314,17 +331,24 @@
 };
 
 // Zoom 8 (a field of 4.6 degrees, half an arcminute a pixel) with the objects a degree
-// from the centre, and zoom 1 (37 degrees) with them 10 degrees out.
+// from the centre, and zoom 1 (37 degrees) with them 10 degrees out; both in each
+// quarter of the screen, as an error may show on one side of the middle alone.
 TEST_F(SkyPlace, StarsAndPlanetsAreDrawnWhereErfaPutsThem)
 {
     const struct {
         double zoom, offset;
-    } views[] = {{8.0, 1.0 * kDeg}, {1.0, 10.0 * kDeg}};
+        Quarter quarter;
+    } views[] = {
+        {8.0, 1.0 * kDeg, kUpperLeft},  {1.0, 10.0 * kDeg, kUpperLeft},
+        {8.0, 1.0 * kDeg, kUpperRight}, {1.0, 10.0 * kDeg, kUpperRight},
+        {8.0, 1.0 * kDeg, kLowerLeft},  {1.0, 10.0 * kDeg, kLowerLeft},
+        {8.0, 1.0 * kDeg, kLowerRight}, {1.0, 10.0 * kDeg, kLowerRight},
+    };
     for (const Place& p : kPlaces)
         for (const Moment& m : kMoments)
             for (const auto& v : views) {
                 for (const Star& s : kStars)
-                    Check(s.name, p, m, ErfaStar(s, m, p), v.zoom, v.offset, [&](double& x, double& y) {
+                    Check(s.name, p, m, ErfaStar(s, m, p), v.zoom, v.offset, v.quarter, [&](double& x, double& y) {
                         int ix = 0, iy = 0;
                         const bool in = StarPixel(s.hip, ix, iy);
                         x = ix;
@@ -332,7 +356,7 @@
                         return in;
                     });
                 for (const auto& planet : kPlanets)
-                    Check(planet.name, p, m, ErfaPlanet(planet.body, m, p), v.zoom, v.offset,
+                    Check(planet.name, p, m, ErfaPlanet(planet.body, m, p), v.zoom, v.offset, v.quarter,
                           [&](double& x, double& y) { return PlanetPixel(planet.body, x, y); });
             }
 }
